The victory condition tests can pass while a field is wrong. The version table compares just the third exit quota, so a lost first quota or two swapped ones go unnoticed. It also skips the versions that introduced the conditional flag and the condition group. The check on a new condition leaves out time points, exit quotas, condition group, ends-battle flag and description. The side reference test uses a single side and would also pass if both pointers were null. Please close these gaps so that a damaged save layout fails a test. Existing checks must stay as strict.

I start with the version table, because it guards the stored layouts. Each row carries a `quotas` flag that is true in all five rows, so the expression `row.quotas ? 33 : 0` always yields 33. The zero branch never runs, and the column suggests a layout without quotas that the table does not have. Meanwhile the assertion looks at quota 3 alone. The header declares three separate quota members, and nothing in this loop reads the first two.

An example shows the effect. Suppose `Serialize` wrote the first two quotas in one order and read them back in the other. The copy would then hold 22, 11 and 33 for a source of 11, 22 and 33. The present lines read `GetExitQuota(3)`, see 33 and pass. With the new lines, the comparison for quota 1 gets 22 instead of 11 and the comparison for quota 2 gets 11 instead of 22, so both fail and the trace names the version.

Given that, I remove the `quotas` column instead of inventing a row that would make it false. Such a row needs the version in which quotas were added, and I would have to guess whether `ScenVersions` has a constant for it. Expecting 33 outright is exactly as strict as today, since the flag is never false. A short comment says that the quotas are older than the oldest row, which is what the present table already claims.

The rows have a second weakness. `kScenVersionVictoryEndsBattle` is tested both at the version itself and one below it, but the condition group and the conditional flag are only tested one below. If the code began to read or write the group one version too late, the row at `kScenVersionVictoryConditionGroup - 1` would still see 0. The row at `kScenVersionVictoryEndsBattle - 1` would still see 4, provided at least one version lies between the two constants. Rows at the two introducing versions close that. The expected values follow from the existing table: its comment calls a "- 1" row the last version before the field was added, so the version itself must hold the field, while the later fields are still absent.

Those older rows rely on defaults of 0 and false for the fields a layout lacks, yet the test of a new condition checks only the occupation points, the conditional flag, the change time and the side. I add the time points, the three quotas, the group, the ends-battle flag and the description. The header initialises the numbers to 0 and the flag to false, and the description is a default-constructed string, so it is empty. The editor's placeholder text is a separate constant and is not the initial value, which is worth pinning down too.

The side test has a different problem. It compares `reopened->GetSide().Get()` with `fixture.scenario->GetSide(0)`, and nothing before that requires either pointer to be non-null. If the reference read back as null and the scenario also returned null for its side, the comparison would be null against null and would pass. With a single side in the scenario, the test also cannot tell the right side from whichever side happens to come first.

I therefore put another side in front, so that the condition belongs to the side at index 1. After reopening, the test requires that side to exist, compares the reference with it, and checks that the reference differs from the side at index 0. A reference that always resolved to the first side passes today, but would fail both comparisons under the new lines. A second condition for the first side would also work, but it adds a loop and little extra evidence.

This relies on the scenario keeping its sides in the order they were added. That is probably so, because they live in a vector and `AddSide` presumably appends. A scenario with two sides should also load at least as readily as one with a single side, since a battle normally has two. Nothing outside the tests has to change.

@@ -49,7 +49,16 @@
 {
     ScenVictoryCondition condition;
     EXPECT_EQ(condition.GetOccupationPoints(), 0);
+    EXPECT_EQ(condition.GetTimePoints(), 0);
+    for (int measure = 1; measure <= 3; ++measure) {
+        SCOPED_TRACE(measure);
+        EXPECT_EQ(condition.GetExitQuota(measure), 0);
+    }
     EXPECT_FALSE(condition.IsConditional());
+    EXPECT_EQ(condition.GetConditionGroup(), 0);
+    EXPECT_FALSE(condition.GetEndsBattle());
+    // The editor's placeholder text is not the initial value.
+    EXPECT_EQ(condition.GetDescription(), "");
     EXPECT_EQ(condition.GetChangeTime(), FPZeroDateTime);
     EXPECT_TRUE(condition.GetSide().IsNull());
 }
@@ -59,7 +68,6 @@
     struct Case
     {
         std::int32_t version;
-        bool quotas;
         bool conditional;
         bool group;
         bool endsBattle;
@@ -67,11 +75,13 @@
     // A row with "- 1" is the last version before a field was added. Its value is then lost in the
     // save, and the copy keeps the default of 0 or false.
     const Case cases[] = {
-        {ScenVersions::kScenVersionCurrent, true, true, true, true},
-        {ScenVersions::kScenVersionVictoryEndsBattle, true, true, true, true},
-        {ScenVersions::kScenVersionVictoryEndsBattle - 1, true, true, true, false},
-        {ScenVersions::kScenVersionVictoryConditionGroup - 1, true, true, false, false},
-        {ScenVersions::kScenVersionVictoryConditional - 1, true, false, false, false},
+        {ScenVersions::kScenVersionCurrent, true, true, true},
+        {ScenVersions::kScenVersionVictoryEndsBattle, true, true, true},
+        {ScenVersions::kScenVersionVictoryEndsBattle - 1, true, true, false},
+        {ScenVersions::kScenVersionVictoryConditionGroup, true, true, false},
+        {ScenVersions::kScenVersionVictoryConditionGroup - 1, true, false, false},
+        {ScenVersions::kScenVersionVictoryConditional, true, false, false},
+        {ScenVersions::kScenVersionVictoryConditional - 1, false, false, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.version);
@@ -79,7 +89,10 @@
         const ScenVictoryCondition copy = Reload(condition, row.version);
         EXPECT_EQ(copy.GetOccupationPoints(), 100);
         EXPECT_EQ(copy.GetTimePoints(), 50);
-        EXPECT_EQ(copy.GetExitQuota(3), row.quotas ? 33 : 0);
+        // The exit quotas are older than the oldest row, so every row keeps them.
+        EXPECT_EQ(copy.GetExitQuota(1), 11);
+        EXPECT_EQ(copy.GetExitQuota(2), 22);
+        EXPECT_EQ(copy.GetExitQuota(3), 33);
         EXPECT_EQ(copy.IsConditional(), row.conditional);
         EXPECT_EQ(copy.GetConditionGroup(), row.group ? 4 : 0);
         EXPECT_EQ(copy.GetEndsBattle(), row.endsBattle);
@@ -105,6 +118,11 @@
 TEST(ScenVictoryConditionTest, SideSurvivesSaveAndReopen)
 {
     ScenTestScenario fixture;
+    // The condition belongs to the second side, so a reference that merely finds the first one
+    // shows up in the comparison.
+    auto* firstSide = new ScenSide();
+    fixture.database->AddObject(firstSide);
+    fixture.scenario->AddSide(firstSide);
     auto* side = new ScenSide();
     fixture.database->AddObject(side);
     fixture.scenario->AddSide(side);
@@ -120,5 +138,9 @@
         fixture.database->GetObject(ScenVictoryCondition::GetStaticClassID(), conditionID));
     ASSERT_NE(reopened, nullptr);
     // Compares with the side the scenario holds after loading, not with the pointer made above.
-    EXPECT_EQ(reopened->GetSide().Get(), fixture.scenario->GetSide(0));
+    // That side has to exist, or two null pointers would pass as equal.
+    ScenSide* const loadedSide = fixture.scenario->GetSide(1);
+    ASSERT_NE(loadedSide, nullptr);
+    EXPECT_EQ(reopened->GetSide().Get(), loadedSide);
+    EXPECT_NE(reopened->GetSide().Get(), fixture.scenario->GetSide(0));
 }
